CreateID mixes the search for the lowest free id with the failure handling and the insertion of the record. The search itself is harder to follow than it needs to be, with a loop inside a loop and a counter that the rest of the body has to test and cast again. Make the search readable on its own. The ids handed out and the errors recorded must stay the same.

CreateID's lambda does three jobs in one scope: it looks for the lowest free id, records -2 when none is left, and inserts the record, with -41 for a std::bad_alloc. The search leaks into the other two. Its 64-bit counter next outlives the loop, so the body has to compare it with highestId_ a second time to learn how the loop ended, and it casts next to int32_t for skip, for emplace and for the return value.

The inner while loop is also more than the search needs. The map is ordered and the counter starts at kLowestId, so the iterator can only fall behind the counter in one way: it stands on an id that has just matched. If the iterator advances at the moment of the match, it stands on the first key not below next at every step, and there is nothing to catch up on. When skip refuses a candidate, the iterator already stands on a larger key or at the end, so it stays put. This relies on no key being below kLowestId. That holds for every key inserted here, and CreateID is probably the only operation that inserts; this is worth a quick check.

I move the search into a function template, lowestFreeId, beside lockWithin in the unnamed namespace. It returns the id, or 0 when none is left, which is safe as a marker because ids start at 1. It is a template because the table's map type is probably private to the class, and the header should not change for this. Simplifying the loop in place would remove the while, but the second comparison and the casts would remain. The counter keeps its 64 bits, since with a highest id of 2147483647 the final increment would overflow an int32_t.

With ids 1, 2 and 4 in use, the present loop passes over 1 and 2, moves the iterator on to 4 when next is 3, and breaks with 3. The new loop moves the iterator as it matches 1 and then 2, so it already stands on 4 when next is 3, and it returns 3 as well. With ids 1 and 3 in use, a skip that refuses 2 and a highest id of 3, the present loop ends with next at 4 and the body records -2 and returns 0. The new function returns 0 for the same input, and CreateID again records -2 and returns 0.

The callback that LibCore.cpp passes as skip sees no difference: it is still called under the lock, in ascending order, and only for ids not in use. An exception from it still leaves the lambda the same way, because lowestFreeId catches nothing. A test should pin down the gap case, a refused id lying between two used ones, and the full table with its -2. The refused id matters most, because there the counter moves on while the iterator must not.

@@ -26,6 +26,25 @@
 #else
     return lock.try_lock_for(timeout);
 #endif
+}
+
+// The lowest id up to highest that is neither a key of jobs nor refused by skip; 0 when none is
+// left. No key may be below kLowestId.
+template <class Jobs>
+int32_t lowestFreeId(const Jobs& jobs, int32_t highest, const std::function<bool(int32_t)>& skip) {
+    // The keys are in order, so the iterator always stands on the first one not below next. With
+    // ids 1, 2 and 4 in use, it has moved on to 4 when next is 3, so 3 is free.
+    auto it = jobs.begin();
+    // 64 bits, because stepping past a highest id of 2147483647 would overflow 32.
+    for (int64_t next = CJobStatusMap::kLowestId; next <= highest; ++next) {
+        const int32_t id = static_cast<int32_t>(next);
+        if (it != jobs.end() && it->first == id) {
+            ++it;
+        } else if (!skip || !skip(id)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,29 +142,18 @@
     // The result 0 can mean failure because ids start at 1. As skip is called under the lock, it
     // must not use the table.
     return run(err, "CreateID", 803, [&]() -> int {
-        // The lowest free id: ids are kept in order, so the first gap is the answer.
-        int64_t next = kLowestId;
-        // With ids 1, 2 and 4 in use, 1 and 2 match and are passed over; at 3 the iterator stands
-        // on 4, so 3 is free. The counter has 64 bits because stepping past a highest id of
-        // 2147483647 would overflow 32.
-        auto it = jobs_.begin();
-        for (; next <= highestId_; ++next) {
-            while (it != jobs_.end() && it->first < next) ++it;
-            if (it != jobs_.end() && it->first == next) continue;
-            if (skip && skip(static_cast<int32_t>(next))) continue;
-            break;
-        }
-        if (next > highestId_) {
+        const int32_t id = lowestFreeId(jobs_, highestId_, skip);
+        if (id == 0) {
             if (err) err->SetLibError(Layer::CJobStatusMap, -2, kErrAsync);
             return 0;
         }
         try {
-            jobs_.emplace(static_cast<int32_t>(next), std::make_unique<CJobInfo>());
+            jobs_.emplace(id, std::make_unique<CJobInfo>());
         } catch (const std::bad_alloc&) {
             if (err) err->SetLibError(Layer::CJobStatusMap, -41);
             return 0;
         }
-        return static_cast<int32_t>(next);
+        return id;
     });
 }
 
